The check in hasRegularRows exists to be much cheaper than a save and a load, yet it asks the model for the same cells more than once. A comment row in a list tab is tested as an entry and then tested again as a comment. A comment in the Keywords tab is first searched for among all keywords. The accepted kinds also use 0 both for a column that a tab lacks and for a value that nothing satisfies. Please have each cell read and classified once per check, and give absent columns a clear meaning. Results for spec files must stay the same.

hasRegularRows is a shortcut. The code in savefindings.cpp asks it before it decides how to go on, and its header promises an answer in a fraction of the time of a save and a load. So the cost of the check is part of its purpose, and needless work in it counts as a real weakness even though the answers are right.

The waste comes from how RegularRows is built. Its text function goes through index, data and toString for every request, and hasKinds calls text and kindOf for each column it looks at. Nothing keeps the result. Any caller that tries a second description of the same row therefore starts again from the model.

areEntries does exactly that. It calls hasKinds with the kinds of the list, and if that fails it calls isComment, which calls hasKinds again from KEYWORD_COLUMN. Comments are an ordinary part of a spec file, so this second pass is a normal path and not a rare one.

Take a @SCAN_LIST row whose four cells are empty, "# note", empty and empty. Today hasKinds reads column 0 and gets NO_TEXT, which is accepted. It then reads column 1 and gets COMMENT_TEXT, and 128 & 2 is 0, so it returns false. isComment then reads columns 0, 1, 2 and 3. That is six reads for four cells, and the comment text is scanned twice for a newline and a NUL character.

With the new code the row is read once, in four reads, and becomes the kinds {1, 128, 1, 1}. The accepted kinds of the list are {1, 2, 65, 2}, so the comparison fails at column 1. COMMENT_ENTRY is {1, 128, 1, 1}, so that comparison succeeds. The answer is the same, and the second attempt costs two bitwise ANDs before it reaches the remaining columns, not another trip through the model.

The Keywords tab has a similar detour. isStatement passes the text of the keyword column to keywordOf before anything else, so a comment is compared with every spelling in the table, and only the null result leads to isComment, which reads the keyword cell again. In a three-column table a comment takes four reads and a full search. I test the comment form first, so it takes three reads and no search. This order is safe because every keyword spelling begins with '@' and a comment begins with '#', so no text can be both.

I let RegularRows hold the current row. readNext advances m_row, stores the keyword text in m_keyword and fills m_kinds, and fits compares m_kinds with a form. The class already carries m_hasString from row to row, and its comment already says that an instance serves one run over one table, so a position in that table adds no new restriction. hasRegularRows makes a fresh instance for every tab, so its calls stay as they are.

TreeModel also offers visitTexts, which passes over all cells in row order. I decide against it because its callback returns nothing, so there is no way to stop at the first irregular row. The present loops do stop there, and on a file with an early irregular row that matters more than the cost of an index. Classifying lazily, column by column, is the other option, but it needs a marker for kinds not yet known. A regular row other than the heading of a list needs all of its columns anyway, so the only loss of eager reading is a few cells of each heading and of the row that ends the check.

The second awkward point is the number 0 in Kinds. In LISTS it fills the fourth column of the three-column tabs, and in isStatement it fills the keyword column, where a comment has to explain that it is never read. In valueKinds, however, 0 means that no text satisfies the keyword. One value carries a placeholder and a refusal, and only the loop bounds in hasKinds tell them apart.

Now a column that the table lacks is NO_TEXT in the row and NO_TEXT in the form. fits can then compare all four entries without asking for a column count, and 0 keeps the single meaning of accepting nothing. This relies on the Meta Data, Aux User and ECM tables having three columns, which is what their COLUMN_COUNT constants say. If one of them had a fourth column, today's 0 would reject every entry in it, while the new form would accept an empty cell there. It is still worth checking that the models are built with those widths.

The keyword column of a statement needs a kind of its own once it takes part in the comparison. Today kindOf gives OTHER_TEXT for a text that begins with '@', and accepting OTHER_TEXT in a form would contradict the comment on TextKind, which reserves it for texts that the lexer may take for something else. So I add KEYWORD_TEXT. No list accepts either kind in any column, so a text with a leading '@' in a list entry or in a value is refused as before. Whether the keyword exists remains a question for keywordOf.

A statement whose editor is INTEGER_TIME_INT_EDITOR shows the other path. With the value "5[sec]" and the second value "EVT", the present code looks up the keyword and then finds INTERVAL and WORD in the two columns behind it. The new code has the row {512, 32, 2, 1}, and formOf gives {512, 32, 2, 1}, so it fits. If the second value is missing, the row has 1 in the third place, 1 & 2 is 0, and the statement is refused as it is today.

Some edge cases deserve attention. An empty table makes readNext return false at once, so areStatements returns the initial false of m_hasString and areEntries returns false. An unknown keyword is no comment and has no table row, so it is refused. The rule that the first string statement must be the SCRIBON_EDITOR one keeps its place before the comparison of kinds. For the heading of a list, still only the keyword column decides. Its other cells are now classified as well, but their kinds are not used.

Since the results must not move, the existing regular-rows test remains the main guard. The cases most worth pinning down are a comment between two entries of each list, a comment before the first string statement, a comment row with a text in another column, an unknown keyword, and a value that begins with '@'. The number of model reads is harder to test from outside, and I would not add a counter only for that. The structure now ensures it, because readNext is the one place where the class asks the model for a text.

@@ -1,7 +1,8 @@
 /*
  * Decides from the cell texts alone whether every row of a spec file has a form that comes through
- * a save and a load unchanged. kindOf sorts each text into one TextKind bit, each column lists the
- * bits it accepts, and RegularRows checks rows against those sets. The Keywords tab is read as
+ * a save and a load unchanged. RegularRows reads the rows in order and has kindOf sort each text
+ * into one TextKind bit, once. A form lists the bits that each column accepts, and a regular row
+ * fits a form of its tab. The Keywords tab is read as
  * statements whose value kinds come from the keyword's editor, with m_hasString carried from row
  * to row. Every other tab must start with its section heading and then hold only entries or lone
  * comments.
@@ -32,8 +33,18 @@
     INTERVAL = 32,
     MEMBER = 64,
     COMMENT_TEXT = 128,
-    OTHER_TEXT = 256
+    OTHER_TEXT = 256,
+    KEYWORD_TEXT = 512
 };
+
+// One entry for each column of the Scan List, the widest tab. For a row, these are the kinds of its
+// texts; for a form, the kinds that it accepts in each column. A column that a tab lacks is NO_TEXT
+// in both. A 0 in a form accepts no text, not even an empty one.
+using Kinds = std::array<unsigned, ScanListTab::COLUMN_COUNT>;
+
+// A comment alone in its row, in the Keywords tab and in a list.
+constexpr Kinds COMMENT_STATEMENT{COMMENT_TEXT, NO_TEXT, NO_TEXT, NO_TEXT};
+constexpr Kinds COMMENT_ENTRY{NO_TEXT, COMMENT_TEXT, NO_TEXT, NO_TEXT};
 
 constexpr std::array<const char*, 8> INTERVAL_UNITS{"SEC", "sec", "min",  "MIN",
                                                     "HR",  "hr",  "MSEC", "msec"};
@@ -161,6 +172,9 @@
         return kindOfNumber(text);
     if (first == QLatin1Char('.'))
         return isMember(text) ? MEMBER : OTHER_TEXT;
+    // Whether there is such a keyword is for keywordOf to tell.
+    if (first == QLatin1Char('@'))
+        return KEYWORD_TEXT;
     // This must come before isWord, because "yes" and "no" would also pass as words.
     if (isYesOrNo(text))
         return YES_OR_NO;
@@ -173,7 +187,7 @@
 unsigned valueKinds(const ScribonKeyword& keyword)
 {
     // Any editor not listed gives 0, which matches no text at all, so a row with such a keyword
-    // never passes hasKinds.
+    // never fits the form of its statement.
     switch (keyword.editor) {
         case SCRIBON_EDITOR:
         case STRING_VAR_EDITOR:
@@ -202,11 +216,13 @@
     }
 }
 
-unsigned secondValueKinds(const ScribonKeyword& keyword)
+// The form of a statement with this keyword.
+Kinds formOf(const ScribonKeyword& keyword)
 {
     // Only INTEGER_TIME_INT_EDITOR keywords accept a word in the column after the value. All
     // others need it empty.
-    return keyword.editor == INTEGER_TIME_INT_EDITOR ? WORD : NO_TEXT;
+    const unsigned secondValue = keyword.editor == INTEGER_TIME_INT_EDITOR ? WORD : NO_TEXT;
+    return {KEYWORD_TEXT, valueKinds(keyword), secondValue, NO_TEXT};
 }
 
 const ScribonKeyword* keywordOf(const QString& spelling)
@@ -225,10 +241,9 @@
            keyword.editor == REGNAME_EDITOR;
 }
 
-using Kinds = std::array<unsigned, ScanListTab::COLUMN_COUNT>;
-
-// m_hasString carries state from row to row, so each instance serves one areStatements or
-// areEntries run over one table.
+// Holds one row at a time, so that each text is read and sorted once, however many forms the row is
+// compared with. m_row and m_hasString carry state from row to row, so each instance serves one
+// areStatements or areEntries run over one table.
 class RegularRows {
 public:
     explicit RegularRows(const TreeModel& table) : m_table(table) {}
@@ -237,59 +252,61 @@
     bool areEntries(QLatin1String section, const Kinds& kinds);
 
 private:
-    QString text(int row, int column) const
-    {
-        return m_table.index(row, column).data(Qt::EditRole).toString();
-    }
-    bool hasKinds(int row, int firstColumn, const Kinds& kinds) const;
-    bool isComment(int row, int column) const;
-    bool isStatement(int row);
+    // Reads the next row, at first row 0. False if there is none.
+    bool readNext();
+
+    // These ask about the row that was read last.
+    bool fits(const Kinds& form) const;
+    bool isStatement();
 
     const TreeModel& m_table;
+    int m_row = -1;
+    QString m_keyword;  // the text in the keyword column
+    Kinds m_kinds{};
     bool m_hasString = false;
 };
 
-// Columns behind those of the table have no text.
-bool RegularRows::hasKinds(int row, int firstColumn, const Kinds& kinds) const
-{
-    // kinds is indexed by column. A 0 entry accepts no text, not even an empty one, so it fails
-    // any column the table actually has.
-    for (int column = firstColumn; column < m_table.columnCount(); ++column) {
-        const unsigned wanted = kinds[static_cast<size_t>(column)];
-        if ((kindOf(text(row, column)) & wanted) == 0)
-            return false;
+bool RegularRows::readNext()
+{
+    if (++m_row >= m_table.rowCount())
+        return false;
+    // Columns behind those of the table have no text.
+    m_kinds.fill(NO_TEXT);
+    for (int column = KEYWORD_COLUMN; column < m_table.columnCount(); ++column) {
+        const QString text = m_table.index(m_row, column).data(Qt::EditRole).toString();
+        m_kinds[static_cast<size_t>(column)] = kindOf(text);
+        if (column == KEYWORD_COLUMN)
+            m_keyword = text;
     }
     return true;
 }
 
-bool RegularRows::isComment(int row, int column) const
-{
-    // A row counts as a comment only if the given column holds comment text and every other column
-    // is empty.
-    Kinds kinds{NO_TEXT, NO_TEXT, NO_TEXT, NO_TEXT};
-    kinds[static_cast<size_t>(column)] = COMMENT_TEXT;
-    return hasKinds(row, KEYWORD_COLUMN, kinds);
-}
-
-bool RegularRows::isStatement(int row)
-{
-    const ScribonKeyword* const keyword = keywordOf(text(row, KEYWORD_COLUMN));
+bool RegularRows::fits(const Kinds& form) const
+{
+    return std::equal(m_kinds.begin(), m_kinds.end(), form.begin(),
+                      [](unsigned kind, unsigned accepted) { return (kind & accepted) != 0; });
+}
+
+bool RegularRows::isStatement()
+{
+    // This comes first, so that no comment is searched for among the keywords.
+    if (fits(COMMENT_STATEMENT))
+        return true;
+    const ScribonKeyword* const keyword = keywordOf(m_keyword);
     if (keyword == nullptr)
-        return isComment(row, KEYWORD_COLUMN);
+        return false;
     // The first string statement must be the SCRIBON_EDITOR one. An earlier STRING_VAR or REGNAME
     // statement makes the row irregular.
     if (isString(*keyword) && !m_hasString && keyword->editor != SCRIBON_EDITOR)
         return false;
     m_hasString = m_hasString || isString(*keyword);
-    // The three listed kinds leave the fourth column at 0. The check starts at ENTRY_COLUMN, so
-    // the keyword column's 0 is never read.
-    return hasKinds(row, ENTRY_COLUMN, {0, valueKinds(*keyword), secondValueKinds(*keyword)});
+    return fits(formOf(*keyword));
 }
 
 bool RegularRows::areStatements()
 {
-    for (int row = 0; row < m_table.rowCount(); ++row) {
-        if (!isStatement(row))
+    while (readNext()) {
+        if (!isStatement())
             return false;
     }
     // An empty table, or one without any string statement, gives false.
@@ -299,12 +316,12 @@
 bool RegularRows::areEntries(QLatin1String section, const Kinds& kinds)
 {
     // Row 0 must hold exactly the section heading in the keyword column.
-    if (m_table.rowCount() == 0 || text(0, KEYWORD_COLUMN) != section)
+    if (!readNext() || m_keyword != section)
         return false;
-    for (int row = 1; row < m_table.rowCount(); ++row) {
+    while (readNext()) {
         // Each later row must either fit the list's column kinds or be a comment alone in the
         // entry column.
-        if (!hasKinds(row, KEYWORD_COLUMN, kinds) && !isComment(row, ENTRY_COLUMN))
+        if (!fits(kinds) && !fits(COMMENT_ENTRY))
             return false;
     }
     return true;
@@ -324,9 +341,11 @@
     // fourth holds a word.
     static constexpr std::array<List, TAB_COUNT - 1> LISTS{{
         {DE_TAB2, "@SCAN_LIST", {NO_TEXT, WORD, NO_TEXT | MEMBER, WORD}},
-        {DE_TAB3, "@META_DATA", {NO_TEXT, WORD, WORD | MEMBER | QUOTED_TEXT, 0}},
-        {DE_TAB4, "@SCAN_LIST_AUX_USER", {NO_TEXT, WORD | QUOTED_TEXT, WORD | QUOTED_TEXT, 0}},
-        {DE_TAB5, "@ECM_LIST", {NO_TEXT, NUMBER, WORD, 0}},
+        {DE_TAB3, "@META_DATA", {NO_TEXT, WORD, WORD | MEMBER | QUOTED_TEXT, NO_TEXT}},
+        {DE_TAB4,
+         "@SCAN_LIST_AUX_USER",
+         {NO_TEXT, WORD | QUOTED_TEXT, WORD | QUOTED_TEXT, NO_TEXT}},
+        {DE_TAB5, "@ECM_LIST", {NO_TEXT, NUMBER, WORD, NO_TEXT}},
     }};
     // Only files in the local encoding qualify. The checks stop at the first tab that fails.
     return file.encoding() == SpecEncoding::Local &&
